`build_code_block` and `compile_string` each mix several jobs in one long body. The first repeats its fragment-copying loop for the main code and for the globals' initialisation code, and it also patches body entries inline. The second decides which error an expression has in the middle of checking sizes and allocating. The choice of where the failing statement starts is also written out twice. Please give each of these one clear home, so that a later fix is made in a single place. This is a pure cleanup: code blocks, error numbers, posted errors and results must stay exactly as they are.

I start with `build_code_block`, because its repetition is the most mechanical. It walks `stmt.main_head` and copies each fragment's bytes to `p`, then later walks `stmt.init_head` and does the same. The only difference is that the main loop copies `f->length` plus `prefix` bytes, while the initialisation loop copies `f->length` bytes alone. That difference is real, but it is a parameter and not a reason for two loops.

The main loop also spells its byte count twice, once in the `memcpy` call with a cast and once in the pointer advance without it. If somebody changed one and forgot the other, every later offset in the block would be wrong without any message. I want the count computed once, used for both the copy and the advance, and the end pointer returned. `write_tables` already works that way, since it takes `p` and its result is assigned back to `p`.

So `copy_fragments` takes the destination, the head of a list and the prefix. With a prefix of 11 and a fragment of length 7, the present main loop copies 18 bytes and moves `p` by 18, and the shared loop does the same. For an initialisation fragment of length 5, the present loop copies 5 bytes. The new call passes 0 as the prefix, so it still copies 5. An explicit 0 at the call site also tells the reader that no marker bytes are copied for that list, which today has to be noticed by comparing the loops.

The third job inside `build_code_block` is the pass that stores each body's local names and turns its entry into the long form. It runs only when `prefix` is set. It looks for fragments of length 7 whose first code byte is `OP_ENTRY`, sets bit 0x80 in `code[1]`, and writes the names' offset at `code + 3`. This is a self-contained step on a finished layout, and it deserves its own function with a comment saying what it writes and what it returns.

I keep the `if (prefix)` test in the caller instead of moving it into `write_local_names`. Without debugging information the whole step does not apply, and the caller is where the layout order is read: code, initialisation code, tables, names. Inside the function I read `stmt.prefix`, which is the same value that the local `prefix` is initialised from. The order matters as well, because the names must come after `write_tables`, and the call stays in that position.

An empty name list needs care in that pass. A matching entry with `names_length` equal to 0 still gets the 0x80 bit and an offset, but nothing is copied and `p` does not move. I keep the guard around the `memcpy` and the unconditional update of the entry, so such a body gets the same bytes as before.

Next is the position of a failed statement. `failing_statement_offset` and `error_line` both evaluate `stmt.statement ? stmt.statement : stmt.cursor`. The offset and the line describe the same place in the source, so they must not drift apart, and today only two matching copies of the expression ensure that. One small function, `failing_statement`, answers the question for both. If `stmt.statement` points 10 bytes into the source, the offset is still 10 and the line count still stops at that same byte. If it is null, both still fall back to the cursor.

I leave the rest of those two functions alone. The offset function returns -1 for a null source, a null position or a position before the source. The line function loops up to its end pointer or the NUL. They treat odd positions differently, and merging them further would change behaviour for no gain.

In `compile_string`, one chain of conditions sets `error` and also sets a separate `trailing` flag in one of its branches. A second nested conditional then checks the size and allocates the block, and only after that does the failure handling begin. The reader has to follow `error`, `trailing`, `total` and `block` through two levels of branching to learn which failure wins. The order is in fact simple: empty text first, then a failed compile, then text after the expression, then a call to an undefined procedure, and finally lack of room.

I put the middle three into `expression_error`, which returns on the first match. When `n` is 0 it gives `ERR_OUT_OF_MEMORY` if `stmt.out_of_memory` is set, otherwise `compile_error`, or `COMPILE_ERR_SYNTAX` if no number is recorded. The empty text stays in `compile_string`, because `empty` is already known there and the failure handling below still tests it. The undefined procedure still goes through `set_compile_error`, since recording the number is a side effect that the later report probably depends on.

`trailing` becomes a plain definition, `n > 0 && *rest != '\0'`. For the text `1 2`, the compile yields a positive `n` and `rest` stands at the `2`. The present chain then reaches its `*rest` branch and sets `COMPILE_ERR_SYNTAX` with `trailing` true, and the new lines give the same pair. For `1+*` the compile fails, so `n` is 0 and `trailing` must be false even though `rest` may stand at a real token. The test on `n` is therefore essential, and a check of `*rest` alone would be wrong.

The allocation moves to `expression_block`, which returns null both when the size exceeds `COMPILED_EXPR_CODE_MAX` and when `mem_alloc_zero` fails. The present code sets `ERR_OUT_OF_MEMORY` in both cases, and it calls `report_error` itself only for the oversized one. I keep that call in the oversized branch, because every post raises the error count and the allocator posts on its own failure. The caller then has one null test. With `compile_string` now asking `undefined_procedure() != nullptr` through `expression_error`, the wrapper `has_undefined_procedure` has no purpose and can go.

I considered going further and moving the delivery of the failure out of `compile_string` as well. I leave it where it is. It chooses between filling `result` and posting an error, and it is tied to the cleanup of the record, so it can stay with the function that owns both. The deciding and allocating steps are the ones that obscure the flow, and the variables the failure handling reads keep their names and meanings.

No new behaviour needs a new test, but the existing kinds of checks should pin this down. Tests already compile `1 + 2` successfully and expect null for an empty text and for `1 2` without a result, and one expects a failing statement at offset 10. If I wanted more certainty, I would compile one script with globals and a procedure with locals, once with and once without debugging information, and compare the block bytes with those from the present code. That covers both uses of the copying loop, the entry patching and the table offsets.

@@ -128,6 +128,32 @@
   script->code_length = 0;
 }
 
+// Copies the fragments from `head` on to `p`, each with the `prefix` bytes
+// before its code. Returns the end of what was written.
+uint8_t *copy_fragments(uint8_t *p, const CodeFragment *head, int prefix) {
+  for (const CodeFragment *f = head; f != nullptr; f = f->next) {
+    const size_t n = f->length + static_cast<size_t>(prefix);
+    std::memcpy(p, f->bytes, n);
+    p += n;
+  }
+  return p;
+}
+
+// Writes each body's local names at `p` (with debugging information); the
+// body's entry in `block` takes the long form pointing at them. Returns
+// the end of what was written.
+uint8_t *write_local_names(uint8_t *block, uint8_t *p) {
+  for (const CodeFragment *f = stmt.main_head; f != nullptr; f = f->next) {
+    uint8_t *code = block + f->offset + stmt.prefix;
+    if (f->length != 7 || code[0] != OP_ENTRY) continue;
+    code[1] |= 0x80;
+    le_put_u32(code + 3, static_cast<uint32_t>(p - block));
+    if (f->names_length) std::memcpy(p, f->names, f->names_length);
+    p += f->names_length;
+  }
+  return p;
+}
+
 // Builds the script's code block from the fragments and tables. 0 when
 // memory runs out.
 int build_code_block() {
@@ -146,11 +172,7 @@
   }
   // The old tables go while their counts are still the old ones.
   drop_old_code(target);
-  uint8_t *p = block;
-  for (CodeFragment *f = stmt.main_head; f != nullptr; f = f->next) {
-    std::memcpy(p, f->bytes, f->length + static_cast<size_t>(prefix));
-    p += f->length + prefix;
-  }
+  uint8_t *p = copy_fragments(block, stmt.main_head, prefix);
   if (prefix) {
     int32_t last = target->source_length > 0 ? target->source_length - 1 : 0;
     write_marker(p, static_cast<uint32_t>(last));
@@ -160,24 +182,11 @@
   target->globals_init_offset = 0;
   if (init_size) {
     target->globals_init_offset = static_cast<int32_t>(p - block);
-    for (CodeFragment *f = stmt.init_head; f != nullptr; f = f->next) {
-      std::memcpy(p, f->bytes, f->length);
-      p += f->length;
-    }
+    p = copy_fragments(p, stmt.init_head, 0);
     *p++ = OP_END_RUN;
   }
   p = write_tables(block, p);
-  if (prefix) {
-    // Each body's names; its entry takes the long form pointing at them.
-    for (CodeFragment *f = stmt.main_head; f != nullptr; f = f->next) {
-      uint8_t *code = block + f->offset + prefix;
-      if (f->length != 7 || code[0] != OP_ENTRY) continue;
-      code[1] |= 0x80;
-      le_put_u32(code + 3, static_cast<uint32_t>(p - block));
-      if (f->names_length) std::memcpy(p, f->names, f->names_length);
-      p += f->names_length;
-    }
-  }
+  if (prefix) p = write_local_names(block, p);
   target->code = block;
   target->code_length = static_cast<int32_t>(p - block);
   std::memcpy(target->handler_offsets, stmt.handler_offsets, sizeof stmt.handler_offsets);
@@ -192,8 +201,6 @@
   }
   return nullptr;
 }
-
-bool has_undefined_procedure() { return undefined_procedure() != nullptr; }
 
 // Error 47 (reported with the procedure's name) for a procedure called
 // but never defined.
@@ -213,8 +220,12 @@
 // -1 after a success.
 int32_t last_error_offset = -1;
 
+// Where the failing statement starts; the cursor when no statement is
+// current.
+const char *failing_statement() { return stmt.statement ? stmt.statement : stmt.cursor; }
+
 int32_t failing_statement_offset() {
-  const char *at = stmt.statement ? stmt.statement : stmt.cursor;
+  const char *at = failing_statement();
   if (stmt.source == nullptr || at == nullptr || at < stmt.source) return -1;
   return static_cast<int32_t>(at - stmt.source);
 }
@@ -222,7 +233,7 @@
 // The line of the failing statement: 1 plus the line ends before it.
 int error_line() {
   int line = 1;
-  const char *end = stmt.statement ? stmt.statement : stmt.cursor;
+  const char *end = failing_statement();
   for (const char *p = stmt.source; p < end && *p != '\0'; p++) {
     if (*p == '\r' || (*p == '\n' && (p == stmt.source || p[-1] != '\r'))) line++;
   }
@@ -233,6 +244,31 @@
   val_clear(value);
   value->tag = VAL_ERROR;
   value->error = static_cast<int16_t>(code);
+}
+
+// The error of the expression just compiled to `n` bytes of code, or 0
+// when it can be used. `trailing`: more text follows the expression.
+int expression_error(int n, bool trailing) {
+  if (n == 0) {
+    if (stmt.out_of_memory) return ERR_OUT_OF_MEMORY;
+    if (compile_error == 0) return COMPILE_ERR_SYNTAX;
+    return compile_error;
+  }
+  if (trailing) return COMPILE_ERR_SYNTAX;
+  // An expression defines no procedure: its own calls could only run
+  // the expression itself.
+  if (undefined_procedure() != nullptr) return set_compile_error(SERR_NOT_DEFINED);
+  return 0;
+}
+
+// A zero-filled block for the `total` bytes of a compiled expression. Null
+// with error 21 posted when that is too much or memory runs out.
+uint8_t *expression_block(size_t total) {
+  if (total > COMPILED_EXPR_CODE_MAX) {
+    report_error(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(mem_alloc_zero(total));
 }
 
 }  // namespace
@@ -287,30 +323,13 @@
   const char *rest = formula_token.start;
   if (n > 0) text_skip_blanks_comments(&rest);
 
-  int error = 0;
-  bool trailing = false;
-  if (empty) {
-    error = SERR_EMPTY_EXPRESSION;
-  } else if (n == 0) {
-    error = stmt.out_of_memory ? static_cast<int>(ERR_OUT_OF_MEMORY) : compile_error;
-    if (error == 0) error = COMPILE_ERR_SYNTAX;
-  } else if (*rest != '\0') {
-    error = COMPILE_ERR_SYNTAX;
-    trailing = true;
-  } else if (has_undefined_procedure()) {
-    // An expression defines no procedure: its own calls could only run
-    // the expression itself.
-    error = set_compile_error(SERR_NOT_DEFINED);
-  }
-  size_t total = static_cast<size_t>(n) + tables_size();
+  const bool trailing = n > 0 && *rest != '\0';
+  int error = SERR_EMPTY_EXPRESSION;
+  if (!empty) error = expression_error(n, trailing);
   uint8_t *block = nullptr;
   if (error == 0) {
-    if (total > COMPILED_EXPR_CODE_MAX) {
-      error = ERR_OUT_OF_MEMORY;
-      report_error(error);
-    } else if ((block = static_cast<uint8_t *>(mem_alloc_zero(total))) == nullptr) {
-      error = ERR_OUT_OF_MEMORY;
-    }
+    block = expression_block(static_cast<size_t>(n) + tables_size());
+    if (block == nullptr) error = ERR_OUT_OF_MEMORY;
   }
   if (error != 0) {
     if (result != nullptr) {
